The tests of the 160-sample build code frames only at budgets of 320 bits or fewer, although Init accepts budgets up to 480, and they never encode in the standard's form. A mistake in the upper third of the range, or in how the two forms differ for this build, would go unnoticed. We want every accepted budget exercised, the speech round trip extended up to the maximum, and the standard's form compared with ours, including how the parser's fill check treats each. Bit compensation and refused budgets also deserve firmer checks. All existing checks must stay.

The gap shows first in the speech round trip. Its `budgets` table holds 160, 240 and 320 bits, while the geometry test states that `maxBitsPerFrame` is 480. The word buffers in the edge cases and in the round trip have 30 entries, which is exactly 480 / 16, so they already have room for the largest frame. No frame of that size is ever coded, though, so ten of those 30 words are never used.

The second gap is the frame form. The encoders in these tests are built as `C_TransformEncoder enc(Geometry160())`, with default options, which means our own form with zero fill bits. `S_CodecOptions` also offers `standardForm`, which fills with ones and halves toward minus infinity. The 160-sample build already halves toward minus infinity on its own, so for this build the two forms should agree in every coded bit and differ in the fill alone. That is a sharp property that belongs to this build, and it is the most useful thing to pin down here.

I start with a few helpers: the largest budget in bits and in words, one loud sine frame, a function that reads a single bit of a frame, and one that checks the fill. The sine already exists inside the edge cases, and the sweep over budgets needs the same signal, so sharing it is better than copying the formula. All the helper names end in 160. `test_support.h` says that a batch of test files is one translation unit, so a plain name such as `kMaxBits` in the anonymous namespace could collide with the same name in another test file.

The geometry test gets the budget rule itself. `BudgetFits` is documented as positive, a multiple of 16 and at most the maximum. I check the 30 multiples from 16 to 480 as accepted, and -16, 0, 15, 472, 488 and 496 as refused. The value 472 matters because it lies below the maximum and fails only for not being whole words, while 496 is whole words and fails only for being too large.

The compensation test checks a single value today: 300 available bits count as 247. I turn this into a small table. With 160 available bits nothing is compensated, so they count as 160. With 161 the single extra bit gives 1 * 5 >> 3 = 0, so they also count as 160. With 480 the result is 160 + (320 * 5 >> 3) = 360. The first two entries fix the boundary and the rounding, and the last bounds what any accepted budget can make available.

The existing inequality in that test stays as well: the uncompensated categorization of 300 bits must differ from that of 247 bits. I keep it for that pair only. At 160 the two sides are the same call, and at 161 they are one bit apart, so nothing promises a different base there.

The edge cases currently check that the encoder refuses bad budgets and that `EncodeFrame` then returns false. I give the same budgets to the float decoder, whose header promises to refuse whatever this build refuses. I also check that the word buffer is still all zero after the refused call, because the encoder documents that it writes nothing in that state.

The test also never tries a refusal after a good start. The header says that a refused budget leaves the encoder without one, so a stream that ran at 320 bits must stop encoding after `Init(496)`. At the end of the test `again` and `fresh` hold the same 20 words. I can therefore call the refused encoder on `again` and require that it still equals `fresh`. I do not assert what `BitsPerFrame()` returns in that state, because the header does not state the value.

For the full range I add a sweep from 16 to 480 in steps of 16 over the loud frame. The buffer is one word longer than the largest frame and starts as 0xA5A5 throughout. At 16 bits, word 0 belongs to the frame and words 1 to 30 must keep 0xA5A5. At 480 bits only word 30 must. Each frame must also report at most its budget in `bitsUsed`, and every bit after that must be 0. The small budgets are the hard ones, since the envelope alone could want more than 16 bits, and the documented limit on `bitsUsed` has to hold there too.

The form comparison runs two encoders side by side over a speech clip, at 160, 320 and 480 bits. Suppose a frame at 320 bits uses 310. Bits 0 to 309 must match between the forms, and bits 310 to 319 are the low ten bits of word 19. They must read 0x0000 in our form and 0x03FF in the standard's. Comparing whole words would fail on that last word without showing whether the coded bits or the fill is at fault, so I compare bit by bit and report the position.

The same loop passes both frames to `ParseFrame` with `FillCheck::kAllOnes`. The standard's frame must pass, and ours must fail exactly when it has fill bits, that is, when `used < bits`. In the example with 310 bits used, ours is refused. A frame that uses all 320 bits has no fill, so it passes in both forms. This ties the encoder's fill to the check that reads it, which a test of the encoder alone cannot do.

There is one case to leave out of the parser comparison. When the coefficient codes run past the budget, `outOfBits` is set and the parser may have read fill as codes, so its verdict on the fill means little. I skip the two verdicts when either reading reports that, in the same spirit in which the round trip probably treats categories already. The comparison of the coded bits and of the fill still covers those frames. I also do not demand that some frame of the clip has fill, because how closely a frame fills its budget is the encoder's choice.

The round trip gains 400 and 480 bits. I have no measured values for these budgets, so I do not write any into the comment. The floor for both is 12.5 dB, the one that 320 bits already has to clear: a larger budget should not sound worse than a smaller one, and the lowest measured value at 320 bits is 14.9 dB. The delay and gain limits apply unchanged. Tighter floors can follow once the recorded properties give real numbers.

I considered extending the byte-for-byte comparison with the reference model instead. That needs stored frames for each new budget and form, and whether such files exist still has to be checked. The properties I use follow from the documented contracts of the encoder, the parser and the geometry, so they need no new data. They are weaker than a byte comparison, but they reach the whole budget range, and a failure names the budget and usually the bit or word as well.

@@ -1,7 +1,8 @@
-// The 160-sample build: its geometry, its transform, frames against the reference model, and the
-// test decoder's reading of them.
+// The 160-sample build: its geometry, its transform, frames against the reference model, both frame
+// forms and the whole range of budgets, and the test decoder's reading of the frames.
 #include "codecs/transform/Analysis.h"
 #include "codecs/transform/Categorizer.h"
+#include "codecs/transform/FrameParser.h"
 #include "CodecTestSupport.h"
 #include "FloatDecoder.h"
 #include "codecs/transform/TransformEncoder.h"
@@ -18,6 +19,26 @@
 using namespace codec_test;
 
 namespace {
+
+// The largest budget, in bits and in words. The helpers' names end in 160 because a batch of test
+// files is one translation unit.
+constexpr int kMaxBits160 = 480;
+constexpr int kMaxWords160 = kMaxBits160 / 16;
+
+// One loud frame: a sine of amplitude 20000.
+std::vector<int16_t> LoudFrame160() {
+    std::vector<int16_t> loud(160);
+    for (int i = 0; i < 160; ++i) loud[i] = static_cast<int16_t>(20000 * std::sin(i * 0.3));
+    return loud;
+}
+
+// Bit `at` of a frame; bit 0 is the most significant bit of word 0.
+int FrameBit160(const uint16_t* words, int at) { return (words[at / 16] >> (15 - at % 16)) & 1; }
+
+// Checks that every bit after the `used` coded ones, up to the budget, is `fill`.
+void ExpectFill160(const uint16_t* words, int used, int bits, int fill) {
+    for (int at = used; at < bits; ++at) ASSERT_EQ(FrameBit160(words, at), fill) << "bit " << at;
+}
 
 // These are the 160-sample build's fixed parameters; the 480-bit maximum is why EdgeCases refuses
 // 496.
@@ -32,7 +53,10 @@
     EXPECT_EQ(g.analysisBias, nullptr);
     EXPECT_EQ(g.halving, Halving::kTowardMinusInfinity);
     EXPECT_EQ(g.splittingStages, 4);
-    EXPECT_EQ(g.maxBitsPerFrame, 480);
+    EXPECT_EQ(g.maxBitsPerFrame, kMaxBits160);
+    for (int bits = 16; bits <= kMaxBits160; bits += 16) EXPECT_TRUE(BudgetFits(g, bits)) << bits;
+    // 472 is small enough but not whole words; 496 is whole words but too large.
+    for (int bits : {-16, 0, 15, 472, 488, 496}) EXPECT_FALSE(BudgetFits(g, bits)) << bits;
     // The 320-sample build for contrast.
     EXPECT_EQ(Geometry320().halving, Halving::kTowardZero);
     EXPECT_TRUE(Geometry320().scaleInput);
@@ -69,14 +93,22 @@
 
 TEST(Build160, CompensationAboveOneHundredSixty) {
     const int power[8] = {10, 8, 3, 0, -2, -6, -9, -12};
-    // 300 available bits count as 160 + (140 * 5 >> 3) = 247 in the categorization.
+    struct Count {
+        int available;
+        int counted;
+    };
+    // Bits up to 160 count in full and the rest at 5/8, rounded down: 161 available bits count as
+    // 160 + (1 * 5 >> 3) = 160, 300 as 160 + (140 * 5 >> 3) = 247, 480 as 160 + (320 * 5 >> 3) = 360.
+    const Count counts[] = {{160, 160}, {161, 160}, {300, 247}, {480, 360}};
     S_FrameGeometry plain = Geometry160();
     plain.compensationSize = 10000;
-    const S_Categorization compensated = Categorize(Geometry160(), power, 300);
-    const S_Categorization direct = Categorize(plain, power, 247);
-    EXPECT_EQ(compensated.base, direct.base);
-    EXPECT_EQ(compensated.balance, direct.balance);
-    EXPECT_NE(Categorize(plain, power, 300).base, direct.base);
+    for (const Count& c : counts) {
+        const S_Categorization compensated = Categorize(Geometry160(), power, c.available);
+        const S_Categorization direct = Categorize(plain, power, c.counted);
+        EXPECT_EQ(compensated.base, direct.base) << c.available;
+        EXPECT_EQ(compensated.balance, direct.balance) << c.available;
+    }
+    EXPECT_NE(Categorize(plain, power, 300).base, Categorize(plain, power, 247).base);
 }
 
 TEST(Build160, FramesMatchTheReferenceModel) {
@@ -98,11 +130,16 @@
     C_TransformEncoder enc(Geometry160());
     // Init is refused for 0, negative values, 15 (not a multiple of 16) and budgets above 480.
     // After a refused Init, EncodeFrame returns false.
-    for (int bits : {0, -16, 15, 496, 960}) EXPECT_FALSE(enc.Init(bits)) << bits;
-    uint16_t words[30] = {};
-    std::vector<int16_t> loud(160);
-    for (int i = 0; i < 160; ++i) loud[i] = static_cast<int16_t>(20000 * std::sin(i * 0.3));
+    // The test decoder refuses the same budgets.
+    transform_tool::C_FloatDecoder dec;
+    for (int bits : {0, -16, 15, 496, 960}) {
+        EXPECT_FALSE(enc.Init(bits)) << bits;
+        EXPECT_FALSE(dec.Init(bits)) << bits;
+    }
+    uint16_t words[kMaxWords160] = {};
+    const std::vector<int16_t> loud = LoudFrame160();
     EXPECT_FALSE(enc.EncodeFrame(loud.data(), words));
+    for (int w = 0; w < kMaxWords160; ++w) EXPECT_EQ(words[w], 0) << "word " << w;
 
     ASSERT_TRUE(enc.Init(320));
     enc.EncodeFrame(loud.data(), words);
@@ -128,6 +165,68 @@
     other.Init(320);
     other.EncodeFrame(loud.data(), fresh);
     EXPECT_EQ(std::vector<uint16_t>(again, again + 20), std::vector<uint16_t>(fresh, fresh + 20));
+
+    // A refused Init also ends a running stream: no frame is coded and the words stay as they are.
+    EXPECT_FALSE(enc.Init(496));
+    EXPECT_FALSE(enc.EncodeFrame(loud.data(), again));
+    EXPECT_EQ(std::vector<uint16_t>(again, again + 20), std::vector<uint16_t>(fresh, fresh + 20));
+}
+
+// Every accepted budget, however small, fills its own words and touches none behind them.
+TEST(Build160, EveryBudgetStaysWithinItsWords) {
+    const std::vector<int16_t> loud = LoudFrame160();
+    for (int bits = 16; bits <= kMaxBits160; bits += 16) {
+        SCOPED_TRACE(bits);
+        C_TransformEncoder enc(Geometry160());
+        ASSERT_TRUE(enc.Init(bits));
+        EXPECT_EQ(enc.BitsPerFrame(), bits);
+        // One word more than the largest frame, so that every budget has a word behind it.
+        std::vector<uint16_t> words(kMaxWords160 + 1, 0xA5A5);
+        ASSERT_TRUE(enc.EncodeFrame(loud.data(), words.data()));
+        const int used = enc.LastFrame().bitsUsed;
+        EXPECT_LE(used, bits);
+        ExpectFill160(words.data(), used, bits, 0);
+        for (int w = bits / 16; w <= kMaxWords160; ++w) EXPECT_EQ(words[w], 0xA5A5) << "word " << w;
+    }
+}
+
+// This build halves toward minus infinity in both forms, so the standard's frames carry the same
+// coded bits as ours and differ in the fill alone: 1 instead of 0.
+TEST(Build160, StandardFormDiffersOnlyInTheFill) {
+    const std::vector<int16_t> pcm = ReadPcm("speech1_8k_cut");
+    ASSERT_FALSE(pcm.empty());
+    S_CodecOptions standardOptions;
+    standardOptions.standardForm = true;
+    for (int bits : {160, 320, kMaxBits160}) {
+        SCOPED_TRACE(bits);
+        C_TransformEncoder ours(Geometry160());
+        C_TransformEncoder standard(Geometry160(), standardOptions);
+        ASSERT_TRUE(ours.Init(bits));
+        ASSERT_TRUE(standard.Init(bits));
+        S_NoiseSeeds seeds;
+        uint16_t ourWords[kMaxWords160], standardWords[kMaxWords160];
+        for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+            SCOPED_TRACE("frame " + std::to_string(at / 160));
+            ASSERT_TRUE(ours.EncodeFrame(pcm.data() + at, ourWords));
+            ASSERT_TRUE(standard.EncodeFrame(pcm.data() + at, standardWords));
+            const int used = ours.LastFrame().bitsUsed;
+            ASSERT_EQ(standard.LastFrame().bitsUsed, used);
+            for (int i = 0; i < used; ++i) {
+                ASSERT_EQ(FrameBit160(ourWords, i), FrameBit160(standardWords, i)) << "bit " << i;
+            }
+            ExpectFill160(ourWords, used, bits, 0);
+            ExpectFill160(standardWords, used, bits, 1);
+            if (HasFatalFailure()) return;
+            // The standard's fill check passes its own form and refuses ours wherever there is fill.
+            const S_ParsedFrame passed = ParseFrame(Geometry160(), standardWords, bits, FillCheck::kAllOnes, seeds);
+            const S_ParsedFrame refused = ParseFrame(Geometry160(), ourWords, bits, FillCheck::kAllOnes, seeds);
+            // A reading that ran out of bits may have taken fill for codes and says nothing here.
+            if (!passed.outOfBits && !refused.outOfBits) {
+                ASSERT_FALSE(passed.error);
+                ASSERT_EQ(refused.error, used < bits);
+            }
+        }
+    }
 }
 
 // The test decoder reads back exactly what the encoder chose, and the sound stays close to the
@@ -139,7 +238,8 @@
     };
     // Measured segmental SNR of the three clips: 160 bits 8.1, 10.1, 8.9 dB; 240 bits 12.0, 14.2,
     // 13.1 dB; 320 bits 14.9, 16.7, 16.2 dB. Fitted gain 0.88-0.90 at 160 bits, 0.95-0.99 above.
-    const Case budgets[] = {{160, 6.0}, {240, 10.0}, {320, 12.5}};
+    // The budgets above 320 bits must clear at least the floor of 320.
+    const Case budgets[] = {{160, 6.0}, {240, 10.0}, {320, 12.5}, {400, 12.5}, {kMaxBits160, 12.5}};
     for (const char* clip : {"speech1_8k.wav", "speech2_8k.wav", "speech3_8k.wav"}) {
         const std::vector<int16_t> pcm = ReadWav(testing_support::SourceDir() + "/tests/data/speech/" + clip);
         ASSERT_GT(pcm.size(), 8000u) << clip;
@@ -150,7 +250,7 @@
             ASSERT_TRUE(enc.Init(c.bits));
             ASSERT_TRUE(dec.Init(c.bits));
             std::vector<int16_t> out;
-            uint16_t words[30];
+            uint16_t words[kMaxWords160];
             int16_t samples[160];
             // Only whole 160-sample frames are coded; a shorter tail of the clip is dropped.
             for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
